The registration tests do not fully pin where a duplicate name is said to be first defined. Each reported repeat comes from the same source as its first definition, and no repeat is tried under the second type. Cover repeats across differently named and unnamed sources, and a repeat under the second type, so that a report blaming the wrong definition fails the tests.

A duplicate report carries two locations: the message's own file and line, which belong to the repeat, and the file and line in the text, which belong to the first definition. The present expectations cannot tell the two files apart. `E` builds messages whose file is `test.conf`, and both expected texts also end in `test.conf:1`. The case without a file name has the same weakness, because there the repeat and the first definition both come from an unnamed text. If `register_unique_name` took the file from the repeat and only the line from the first definition, these checks would still pass.

The steps table has a related gap. It registers `example.com` under type 1 from the statement on line 1 and under type 2 from the statement on line 2, but both repeats use type 1. The type 2 entry is therefore shown to be accepted and counted, but nothing shows which statement it remembers. I add a step that repeats `example.com` under type 2 from the third statement. It has to give an error at line 3 whose text ends in `test.conf:2`, whereas the existing type 1 repeat from the same statement ends in `test.conf:1`. A lookup that ignored the type would now produce the wrong line.

For the files, I want a separate test that parses the same three zones under `first.conf`, under `second.conf` and with no file name. Changing the file name in the existing steps would not help, since one parsed text gives all its statements the same file. With `n` first registered from the second statement of `first.conf`, a repeat from the first statement of `second.conf` must be reported at `second.conf` line 1, with a text ending in `first.conf:2`. A report that used the repeat's file would say `second.conf:2` and fail. The lines differ as well, so a swapped line cannot hide.

The mixed cases with a missing name matter because the fallback text must depend on the first definition alone. A repeat of `n` from the unnamed text has an empty message file but must still name `first.conf:2`. The opposite case uses a second name, `m`, first registered from the unnamed text and repeated from `second.conf`. That message has the file `second.conf` and line 3, while its text says `<unknown file>:2`.

The additional type 2 repeat is rejected, so the table still holds 3 entries, but the comment that speaks of two rejected repeats has to say three. The new test destroys its table before it compares the messages, and the parsed texts stay alive until the end of the test, so the statements that the table refers to remain valid throughout. Nothing in the library has to change: it already promises that objects carry the file name given to the parser, or none when that name is null.

@@ -64,6 +64,7 @@
 	    {1, "example.com", 2, RESULT_SUCCESS}, // another type: another name space
 	    {1, "EXAMPLE.com", 1, RESULT_EXISTS},  // case does not matter
 	    {2, "example.com", 1, RESULT_EXISTS},  // still points at the first
+	    {2, "example.com", 2, RESULT_EXISTS},  // points at the first of its own type
 	    {2, "other", 1, RESULT_SUCCESS},
 	};
 	for (const Step &s : steps) {
@@ -72,14 +73,16 @@
 		                               cap.log(), cap.mem()),
 		          s.result);
 	}
-	// The entries are 'example.com' under types 1 and 2, and 'other'. The two rejected repeats add
-	// nothing.
+	// The entries are 'example.com' under types 1 and 2, and 'other'. The three rejected repeats
+	// add nothing.
 	EXPECT_EQ(oru_symtab_count(table), 3u);
 	EXPECT_EQ(cap.messages, (std::vector<Message>{
 	                            E(2, "zone 'EXAMPLE.com': already exists previous definition: "
 	                                 "test.conf:1"),
 	                            E(3, "zone 'example.com': already exists previous definition: "
-	                                 "test.conf:1")}));
+	                                 "test.conf:1"),
+	                            E(3, "zone 'example.com': already exists previous definition: "
+	                                 "test.conf:2")}));
 	// The table has to be gone before the memory is counted, as its copies were made after the
 	// first reading.
 	oru_symtab_destroy(&table);
@@ -102,6 +105,36 @@
 	          (std::vector<Message>{
 	              Message{"", 3, LEVEL_ERROR,
 	                      "zone 'n': already exists previous definition: <unknown file>:2"}}));
+}
+
+// The message's own file is that of the repeat, and the file in its text is that of the first
+// definition. Only statements from different files can tell the two apart.
+TEST(Registration, FirstDefinitionInAnotherFile) {
+	Capture cap;
+	Statements first(cap, kThreeZones, "first.conf");
+	Statements second(cap, kThreeZones, "second.conf");
+	Statements unnamed(cap, kThreeZones, nullptr);
+	oru_symtab *table = nullptr;
+	ASSERT_EQ(check_create_name_table(cap.mem(), 100, &table), RESULT_SUCCESS);
+	EXPECT_EQ(register_unique_name(first[1], "n", 1, table, kFormat, cap.log(), cap.mem()),
+	          RESULT_SUCCESS);
+	EXPECT_EQ(register_unique_name(second[0], "n", 1, table, kFormat, cap.log(), cap.mem()),
+	          RESULT_EXISTS);
+	EXPECT_EQ(register_unique_name(unnamed[2], "n", 1, table, kFormat, cap.log(), cap.mem()),
+	          RESULT_EXISTS);
+	EXPECT_EQ(register_unique_name(unnamed[1], "m", 1, table, kFormat, cap.log(), cap.mem()),
+	          RESULT_SUCCESS);
+	EXPECT_EQ(register_unique_name(second[2], "m", 1, table, kFormat, cap.log(), cap.mem()),
+	          RESULT_EXISTS);
+	oru_symtab_destroy(&table);
+	EXPECT_EQ(cap.messages,
+	          (std::vector<Message>{
+	              Message{"second.conf", 1, LEVEL_ERROR,
+	                      "zone 'n': already exists previous definition: first.conf:2"},
+	              Message{"", 3, LEVEL_ERROR,
+	                      "zone 'n': already exists previous definition: first.conf:2"},
+	              Message{"second.conf", 3, LEVEL_ERROR,
+	                      "zone 'm': already exists previous definition: <unknown file>:2"}}));
 }
 
 TEST(Registration, NoMemoryForTheCopy) {
